The simulated receiver is too forgiving about what it takes as a command. An "FE" command with missing fields gets a plain prompt as if it had worked, and one with trailing junk, channel 0 or tuner values above 255 is even acted on. Input longer than the command limit is cut off, and its beginning is run as a command. A station that garbles its commands therefore looks healthy in a simulation. Such input should be answered with the existing "$CRX:Unknown command" line plus the prompt and should change no setting. Well-formed commands must behave as they do today.

The simulator exists so that the station's side can be tested without hardware, so it is most useful when it objects to what the station gets wrong. At present it objects unevenly. "GS", "GA", "T" and "L" go through NumberAfter, which demands digits alone after the prefix, and a bad one ends up at "$CRX:Unknown command". The "FE" command goes through std::sscanf instead, and that is much looser.

The cause lies in the shape of the "FE" branch. Once the text starts with "FE", the branch is taken, and the check for five converted fields sits inside it. If the check fails, nothing is stored, but control still reaches the prompt at the end without passing the unknown-command line. With "FE1,5,44" the scan converts three fields, channelMHz_ stays as it was, and the station receives only "]". That is the same answer a correct command gets.

The opposite failure is worse. std::sscanf stops as soon as its format is satisfied, so "FE1,5,44,0,0xyz" converts five numbers and tunes channel 1 to 45.05 MHz, with the trailing letters ignored. The "%u" conversion also accepts a sign and leading white space, and it gives no dependable result for a number that does not fit. Channel 0 is stored too, although channels are numbered from 1.

The tuner fields have no range check either. The formula multiplies high by 256 and adds low, which makes sense only if each is one byte. "FE1,5,300,0,0" currently gives (1280 + 300) * 0.0625 - 37.7, which is 61.05 MHz, a frequency the station can hardly have intended. I want such a command refused, not turned into a plausible number.

The length limit has a related flaw. The comment on kLongestCommand says that longer input is line noise and not a command, but step() merely stops appending at 64 bytes and hands over what it has. If a carriage return is lost and a valid "FE" command runs into sixty letters of noise, the first 64 bytes are handled and the channel is tuned. A long line starting with "O" is accepted quietly in the same way.

I could patch each spot where it stands, with an extra else in the "FE" branch and a flag for excess length. The flag would need a new member in the class, and the chain in handleCommand would go on mixing two questions: is this text a command, and what does it do. The silent "FE" case comes from exactly that mixture, so I prefer to separate the two. ParseCommand turns the text into an action with its values, and handleCommand switches on the action. Anything ParseCommand does not recognise comes back as kUnknown, so no branch can swallow a malformed command on its way to the prompt.

For the "FE" fields I reuse NumberAfter with an empty prefix. It already refuses an empty text, any character that is not a digit, and a value beyond 32 bits, so the tuning command follows the same rules as the divider commands. ParseTuning walks through five fields and insists on a comma after each except the last. That one condition catches both a missing field and a sixth one.

Leading zeros have to stay valid, because the station's usual form pads its numbers. The program's own tests send "FE1,005,043,198,001", for example. NumberAfter reads "005" as 5 and "043" as 43, so the divider is 1323 and the frequency is 44.9875 MHz, as before. The values 198 and 001 fit in a byte and are still not used for anything else.

The channel must lie between 1 and kOverviewSteps, because "L" clamps its channel count to the same limit and a higher channel could not take part in a sweep set that way. A configured starting count above that limit would be the exception. I expect nobody uses one, but it is worth checking. Combining the high and low bytes into an integer divider loses nothing, since both forms are exact before the multiplication by kTunerStepMHz.

The length can be judged without new state. If step() keeps one byte beyond the limit, commandText_ holds 65 bytes for overlong input, and ParseCommand refuses anything longer than kLongestCommand before it looks at the content. Further bytes are still dropped, so memory stays bounded. A command of exactly 64 bytes remains within the limit and is judged by its content. The next carriage return or line feed clears the text as it does now, so the following command starts clean.

The actions themselves must not shift while I move them. "GD" without a stream still queues "&" and returns without a prompt, and with a stream it requests the stop and sets endWithEot. "S0" requests the stop but leaves endWithEot alone, so an earlier "GD" still gets its "&". "GE" during a running stream still gets only the prompt, and "P2" still starts the overview afresh. The commands that have no effect here, such as "S1", "U4" and everything beginning with "O", "F0" or "FS", keep their bare prompt as long as they fit the limit.

For comparison, "FE1,5,44,0,0" gives "]" and 45.05 MHz both now and afterwards, or 46.62 MHz with firmwareV18. "FE1,5,44" changes from "]" to "$CRX:Unknown command\r\n]", still without touching a frequency. "FE1,5,44,0,0xyz" changes in both respects: it gets the error line as well, and channel 1 keeps whatever tuning it had.

One consequence needs care. A station that puts spaces after its commas gets away with it today, because "%u" skips them, and it will now see the error. I think that is right, since the numeric commands already refuse a space. The prompt still follows the error line, so a station that merely waits for "]" does not hang. Both go through replies_, so during a stream they wait for the end of the sweep like any other reply.

Tests should pin down the answer to an "FE" command with four fields, with six, with trailing letters, with an empty field, with channel 0, and with a tuner value of 256, next to one with 255 that is accepted. To show that a refused command tunes nothing, a test can compare the samples of two simulators with the same seed, one of which received the bad command. For the length, an "O" followed by 63 more characters should give "]" alone, and one character more should give the error line. The tests for plain commands and for "GD" and "S0" during a stream guard the actions that only move.

@@ -3,11 +3,13 @@
  * answers, hex samples and scripted faults due by the given time come out as one string. Each step
  * sends what is due, runs the commands, then sends again, so a command acts on later output only.
  * Replies and overview lines gather in replies_, which emitUntil() empties between sweeps or when
- * no stream runs.
+ * no stream runs. ParseCommand() alone decides whether a command is well formed; handleCommand()
+ * then carries it out.
  */
 #include "rxsim/receiver_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -17,9 +19,12 @@
 constexpr std::size_t kLongestCommand = 64;  // longer input is line noise, not a command
 constexpr double kTunerStepMHz = 0.0625;
 constexpr double kSupplyVolts = 12.08;
+constexpr std::uint32_t kHighestChannel = ReceiverSimulator::kOverviewSteps;  // "L" allows no more
+constexpr std::uint32_t kHighestByte = 255;  // the tuner fields of "FE" are one byte each
 
 // Gives nothing unless digits alone follow the prefix, so a bare "GS" or "L12x" ends up as an
 // unknown command. "GS107" gives 107; 4294967296 is refused as one too many for 32 bits.
+// With an empty prefix the whole text must be digits.
 std::optional<std::uint32_t> NumberAfter(std::string_view command, std::string_view prefix) {
   if (!command.starts_with(prefix) || command.size() == prefix.size()) return std::nullopt;
   std::uint64_t value = 0;
@@ -35,6 +40,77 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+enum class Action {
+  kUnknown,
+  kAccept,  // a command of the receiver that has no effect here
+  kReportStatus,
+  kReportSupply,
+  kStartStream,
+  kStopWithEot,
+  kStopSilently,
+  kStartOverview,
+  kSetGsDivider,
+  kSetGaDivider,
+  kSelectClock,
+  kSetChannels,
+  kTuneChannel,
+};
+
+struct Tuning {
+  int channel = 0;  // from 1
+  int divider = 0;  // in steps of kTunerStepMHz
+};
+
+struct Command {
+  Action action = Action::kUnknown;
+  std::uint32_t number = 0;  // what follows "GS", "GA", "T" or "L"
+  Tuning tuning{};           // what follows "FE"
+};
+
+// Reads "channel,high,low,control,band". Control and band have no effect on the samples, but a
+// command with a bad one is as malformed as any other.
+std::optional<Tuning> ParseTuning(std::string_view fields) {
+  std::array<std::uint32_t, 5> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    const std::size_t comma = fields.find(',');
+    // Refuses a missing field as well as a sixth one.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto value = NumberAfter(fields.substr(0, comma), "");
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    if (!last) fields.remove_prefix(comma + 1);
+  }
+  const auto [channel, high, low, control, band] = values;
+  if (channel < 1 || channel > kHighestChannel) return std::nullopt;
+  if (std::max({high, low, control, band}) > kHighestByte) return std::nullopt;
+  return Tuning{static_cast<int>(channel), static_cast<int>(high * 256 + low)};
+}
+
+// Whatever is not a complete, well-formed command comes back as kUnknown.
+Command ParseCommand(std::string_view text) {
+  if (text.size() > kLongestCommand) return {};
+  if (text == "?") return {Action::kReportStatus};
+  if (text == "U2") return {Action::kReportSupply};
+  if (text == "GE") return {Action::kStartStream};
+  if (text == "GD") return {Action::kStopWithEot};
+  if (text == "S0") return {Action::kStopSilently};
+  if (text == "P2") return {Action::kStartOverview};
+  if (const auto n = NumberAfter(text, "GS")) return {Action::kSetGsDivider, *n};
+  if (const auto n = NumberAfter(text, "GA")) return {Action::kSetGaDivider, *n};
+  if (const auto n = NumberAfter(text, "T")) return {Action::kSelectClock, *n};
+  if (const auto n = NumberAfter(text, "L")) return {Action::kSetChannels, *n};
+  if (text.starts_with("FE")) {
+    const auto tuning = ParseTuning(text.substr(2));
+    return tuning ? Command{Action::kTuneChannel, 0, *tuning} : Command{};
+  }
+  if (text == "S1" || text == "D0" || text == "U4" || text == "U6" || text == "M2" || text == "%5" ||
+      text.starts_with("O") || text.starts_with("F0") || text.starts_with("FS")) {
+    return {Action::kAccept};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +150,8 @@
     if (byte == '\r' || byte == '\n') {
       if (!commandText_.empty()) handleCommand(commandText_, now);
       commandText_.clear();
-    } else if (commandText_.size() < kLongestCommand) {
+    } else if (commandText_.size() <= kLongestCommand) {
+      // Keeps one byte more than a command may have, by which ParseCommand() knows the excess.
       commandText_ += byte;
     }
   }
@@ -197,48 +274,60 @@
 
 void ReceiverSimulator::handleCommand(std::string_view command, double now) {
   constexpr std::string_view kPrompt = "]";
-  if (command == "?") {
-    replies_ += "$CRX:Status: Frequency program ok, " + std::to_string(channelsPerSweep_) + " channels\r\n";
-    if (settings_.firmwareV18) replies_ += "$CRX:V1.8\r\n";
-    if (settings_.chargePump) replies_ += "$CRX:Tuner CD1316LV ChargePump\r\n";
-  } else if (command == "U2") {
-    replies_ += Line("$CRX:U2(+12V)=%.2fV\r\n", kSupplyVolts, 0);
-  } else if (command == "GE") {
-    // Rate and channel count are copied into the stream, so a later "L", "GS" or "T" affects just
-    // the next one. While a stream exists, "GE" only gets the prompt.
-    if (!stream_) stream_ = Stream{now, sampleRate(), channelsPerSweep_};
-  } else if (command == "GD" || command == "S0") {
-    if (stream_) {
-      stream_->stopRequested = true;
-      stream_->endWithEot = stream_->endWithEot || command == "GD";
-    } else if (command == "GD") {
-      replies_ += '&';
-    }
-    if (command == "GD") return;  // "&" answers it
-  } else if (command == "P2") {
-    overview_ = Overview{now};
-  } else if (auto n = NumberAfter(command, "GS")) {
-    gsDivider_ = *n;
-    lastDividerSource_ = 1;
-  } else if (auto n = NumberAfter(command, "GA")) {
-    gaDivider_ = *n;
-    lastDividerSource_ = 2;
-  } else if (auto n = NumberAfter(command, "T")) {
-    clockSource_ = *n;
-  } else if (auto n = NumberAfter(command, "L")) {
-    channelsPerSweep_ = static_cast<int>(std::clamp<std::uint32_t>(*n, 1, kOverviewSteps));
-  } else if (command.starts_with("FE")) {
-    unsigned channel = 0, high = 0, low = 0, control = 0, band = 0;
-    const std::string text(command);
-    if (std::sscanf(text.c_str(), "FE%u,%u,%u,%u,%u", &channel, &high, &low, &control, &band) == 5) {
+  const Command parsed = ParseCommand(command);
+  switch (parsed.action) {
+    case Action::kReportStatus:
+      replies_ += "$CRX:Status: Frequency program ok, " + std::to_string(channelsPerSweep_) + " channels\r\n";
+      if (settings_.firmwareV18) replies_ += "$CRX:V1.8\r\n";
+      if (settings_.chargePump) replies_ += "$CRX:Tuner CD1316LV ChargePump\r\n";
+      break;
+    case Action::kReportSupply:
+      replies_ += Line("$CRX:U2(+12V)=%.2fV\r\n", kSupplyVolts, 0);
+      break;
+    case Action::kStartStream:
+      // Rate and channel count are copied into the stream, so a later "L", "GS" or "T" affects just
+      // the next one. While a stream exists, "GE" only gets the prompt.
+      if (!stream_) stream_ = Stream{now, sampleRate(), channelsPerSweep_};
+      break;
+    case Action::kStopWithEot:
+      if (stream_) {
+        stream_->stopRequested = true;
+        stream_->endWithEot = true;
+      } else {
+        replies_ += '&';
+      }
+      return;  // "&" answers it
+    case Action::kStopSilently:
+      // Leaves endWithEot alone: an earlier "GD" still gets its "&".
+      if (stream_) stream_->stopRequested = true;
+      break;
+    case Action::kStartOverview:
+      overview_ = Overview{now};
+      break;
+    case Action::kSetGsDivider:
+      gsDivider_ = parsed.number;
+      lastDividerSource_ = 1;
+      break;
+    case Action::kSetGaDivider:
+      gaDivider_ = parsed.number;
+      lastDividerSource_ = 2;
+      break;
+    case Action::kSelectClock:
+      clockSource_ = parsed.number;
+      break;
+    case Action::kSetChannels:
+      channelsPerSweep_ = static_cast<int>(std::clamp<std::uint32_t>(parsed.number, 1, kOverviewSteps));
+      break;
+    case Action::kTuneChannel:
       // "FE1,5,44,0,0" tunes channel 1 to (5 * 256 + 44) * 0.0625 - 37.7 = 45.05 MHz, or 46.62 MHz
       // with firmwareV18 set.
-      channelMHz_[static_cast<int>(channel)] = (high * 256.0 + low) * kTunerStepMHz - intermediateFrequencyMHz();
-    }
-  } else if (!(command == "S1" || command == "D0" || command == "U4" || command == "U6" || command == "M2" ||
-               command == "%5" || command.starts_with("O") || command.starts_with("F0") ||
-               command.starts_with("FS"))) {
-    replies_ += "$CRX:Unknown command\r\n";
+      channelMHz_[parsed.tuning.channel] = parsed.tuning.divider * kTunerStepMHz - intermediateFrequencyMHz();
+      break;
+    case Action::kAccept:
+      break;
+    case Action::kUnknown:
+      replies_ += "$CRX:Unknown command\r\n";
+      break;
   }
   replies_ += kPrompt;
 }
